In the C30 template builder, several facts have to be kept in step by hand. The number of bubbles is fixed separately from their table of places, and a comment has to warn that the table must be long enough. The tap radius repeats half the picture width. The check that a parameter is a list appears twice, as does the setup of a skeleton that starts inactive. The building of a bubble also sits inline in the main function. Please have each of these stated once, so a layout change needs one correction. The object tree built from any parameters must stay the same.

The weakness here is repeated knowledge, not a wrong result. The loop in `buildC30Template` counts to a literal 4 and indexes `kBubblePlaces[i]`, while the table's own length is never consulted. The comment above the table admits the coupling by asking for at least four entries. If someone removed one place, the loop would read past the end of the array, and if someone added a fifth, it would be silently ignored.

The tap circle has the same kind of problem. `kBubbleRadius` is 1.25f and `kBubbleSize` is 2.5f by 2.5f, and the comment tells the reader to change the two together. The relation is plain arithmetic, so the compiler can maintain it. I declare the size first and define the radius as `kBubbleSize.x / 2`. For today's value, 2.5f divided by 2 is exactly 1.25f, so the collider does not change. If the picture width later becomes 3, the present lines keep a radius of 1.25 until somebody remembers the comment, while the new definition gives 1.5.

The two remaining repetitions are in the code itself. Both `addAnimal` and `buildC30Template` call `engine::findMember`, test the pointer, test `is_array()` and then loop over the dereferenced list. Both the animals and the "Slash" bursts add an `engine::SkeletonAnimation`, set its clips, set its placeholder size and switch the object off. I want one small helper for each pattern, in the anonymous namespace next to `textsOf`.

For the list I choose a function that returns a reference to the member, or to a static empty array when the member is missing or is not an array. The callers then become ordinary range loops with no condition around them. Returning a pointer would leave the null test at each call, and returning by value would copy the whole JSON list. The reference is safe because it points either into the parameters, which outlive the loop, or to an object with static storage.

It is tempting to read "frames" and "burst" through the same helper, but I leave those two reads as they are. They go through `value`, which throws when it is called on something that is not an object, whereas `findMember` returns a null pointer in that case. Switching "burst" would therefore turn an exception into an empty list for malformed parameters. `textsOf` already handles a value that is not an array, so nothing is missing there.

The skeleton helper takes the object, the clips and the size, and returns the component. The return value matters because only the burst sets a sorting order. I do not want an order parameter with a default, since that would start writing an order on the animals, which leave the renderer's own default alone today. The burst sets `kBurstOrder` through the returned pointer. This now happens after the object is made inactive instead of before, which should make no difference, because the tree is a template outside any world and the value is only stored on the renderer.

With those helpers in place, the body of the bubble loop is still the longest part of `buildC30Template`, so I move the components and children of one bubble into their own function beside `addAnimal`. It receives the controller, the bubble picture and the burst frames. The comment about `C30Answer::remapReferences` moves with the assignment it explains, and so do the remarks on the empty tail sprite and on the single clip at index 0. The main function keeps the creation, the naming and the placing of each bubble, and the registration in `controller->answers`.

The loop itself runs over `kBubblePlaces`. The name needs a number from 1, and I take it from `bubbles->childCount() + 1`, computed before the child is created. The "Bubbles" object is new and has no other children, so the first pass gives "Bubble1" at (0.9, 1.9) and the fourth gives "Bubble4" at (3.9, -1.9), exactly as the index does now. An index loop bounded by the size of the table would also work, but it would need the index for both the name and the place, while the range loop cannot run outside the table at all.

The requirement for four bubbles does not disappear. According to the existing comment at the `emplace_back` call, `SetupGameData` refuses a level unless the list holds exactly four. Now that the table decides the count, that remark belongs above the table, so I put it there in place of the sentence about the build loop. A fifth place would then give a fifth bubble and a refused level, which is a visible failure and not an ignored entry.

As an example, consider an animal entry named "Cat" whose "animations" holds one object with the name "idle" and nothing else. Under the present lines it gives an inactive child "cat" with one clip, "idle", lasting 1 second with no frames, and a placeholder of 4.2 by 4.2. Under the new lines the clip list is built first and the child is created afterwards, but the result is identical. If "animations" is a piece of text instead of an array, both versions produce the child with no clips.

The change in order inside `addAnimal` deserves a second look. If "seconds" holds text, `value` throws while the clips are being read. Today the child already exists at that point, and afterwards it does not. In both cases the exception leaves `buildC30Template` and the unfinished root is released with its owner, so the caller gets the same exception and no tree.

No other file has to change, because `buildC30Template` keeps its signature and the children keep the names that the controller and `C30Answer` look up. A useful test would build the template and check for four answers named "Bubble1" to "Bubble4" at their places, each with a collider radius equal to half of 2.5. It should also check that every "Slash" is inactive with one clip of 0.5 seconds and sorting order 3, and that an "animals" value that is not an array leaves "ani" without children.

@@ -7,6 +7,8 @@
 #include "games/logic/c30/C30Template.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/audio/AudioSource.h"
@@ -23,14 +25,13 @@
 // The animal on the left, the bubbles in two rows on the right.
 constexpr engine::Vec3 kAnimalPlace{-3.3f, -0.3f, 0};
 constexpr float kAnimalSize = 4.2f;
-// Columns are 3 apart and rows 3.8, so bubbles 2.5 wide leave gaps of 0.5 and 1.3. The build loop
-// reads one place per bubble, so there must be at least four.
+// Columns are 3 apart and rows 3.8, so bubbles 2.5 wide leave gaps of 0.5 and 1.3. One bubble is
+// built per place, and SetupGameData refuses the level unless there are exactly four.
 constexpr engine::Vec3 kBubblePlaces[] = {
     {0.9f, 1.9f, 0}, {3.9f, 1.9f, 0}, {0.9f, -1.9f, 0}, {3.9f, -1.9f, 0}};
-// Half of the bubble picture's width, so the tap circle matches the picture; change the two
-// together.
-constexpr float kBubbleRadius = 1.25f;
 constexpr engine::Vec2 kBubbleSize{2.5f, 2.5f};
+// Half of the bubble picture's width, so the tap circle matches the picture.
+constexpr float kBubbleRadius = kBubbleSize.x / 2;
 constexpr engine::Vec2 kTailSize{1.6f, 1.6f};
 constexpr engine::Vec2 kBurstSize{2.8f, 2.8f};
 // The tail is drawn beneath the bubble's picture, and the burst above both.
@@ -38,6 +39,23 @@
 constexpr int kBubbleOrder = 2;
 constexpr int kBurstOrder = 3;
 constexpr float kBurstSeconds = 0.5f;
+
+// The array that `value` holds as `name`, or an empty one when the member is missing or no array.
+const engine::Json& listMember(const engine::Json& value, std::string_view name) {
+    static const engine::Json none = engine::Json::array();
+    const engine::Json* list = engine::findMember(value, name);
+    return list && list->is_array() ? *list : none;
+}
+
+// Puts a skeleton with these clips on the object and switches the object off.
+engine::SkeletonAnimation* addHiddenSkeleton(engine::GameObject* object,
+                                             std::vector<engine::SkeletonClip> clips, engine::Vec2 size) {
+    auto* skeleton = object->addComponent<engine::SkeletonAnimation>();
+    skeleton->setAnimations(std::move(clips));
+    skeleton->setPlaceholderSize(size);
+    object->setActive(false);
+    return skeleton;
+}
 
 // Gives an empty list for anything but an array, and skips entries that are not strings.
 std::vector<std::string> textsOf(const engine::Json& list) {
@@ -53,18 +71,30 @@
     // no child.
     const std::string name = animalKey(engine::getText(spec, "name"));
     if (name.empty()) return;
-    engine::GameObject* animal = parent->createChild(name);
-    auto* skeleton = animal->addComponent<engine::SkeletonAnimation>();
     // The order of the clips counts: the controller plays them by index, through firstIdx and
     // lastIdx.
     std::vector<engine::SkeletonClip> clips;
-    if (const engine::Json* list = engine::findMember(spec, "animations"); list && list->is_array())
-        for (const auto& a : *list)
-            clips.push_back({engine::getText(a, "name"), a.value("seconds", 1.0f),
-                             textsOf(a.value("frames", engine::Json::array()))});
-    skeleton->setAnimations(std::move(clips));
-    skeleton->setPlaceholderSize({kAnimalSize, kAnimalSize});
-    animal->setActive(false);
+    for (const auto& a : listMember(spec, "animations"))
+        clips.push_back({engine::getText(a, "name"), a.value("seconds", 1.0f),
+                         textsOf(a.value("frames", engine::Json::array()))});
+    addHiddenSkeleton(parent->createChild(name), std::move(clips), {kAnimalSize, kAnimalSize});
+}
+
+// Gives a bubble its tap circle, its C30Answer and its three children.
+void fillBubble(engine::GameObject* bubble, C30GameController* controller, const SpritePtr& picture,
+                const std::vector<std::string>& burstFrames) {
+    bubble->addComponent<engine::CircleCollider>(kBubbleRadius);
+    // This points into the template tree. C30Answer::remapReferences passes it to the
+    // remapper, as the controller does for ani, answers and animalSound; another reference
+    // between objects of this tree needs the same.
+    bubble->addComponent<C30Answer>()->controller = controller;
+    // Has no picture yet; SetupGame sets the dealt tail on it.
+    addSizedSprite(bubble->createChild("img"), nullptr, kTailSize, kTailOrder);
+    addSizedSprite(bubble->createChild("bubble"), picture, kBubbleSize, kBubbleOrder);
+    // A single clip, at the index 0 that Popping plays and whose duration it waits for.
+    auto* burst = addHiddenSkeleton(bubble->createChild("Slash"),
+                                    {engine::SkeletonClip{"Slash", kBurstSeconds, burstFrames}}, kBurstSize);
+    burst->setSortingOrder(kBurstOrder);
 }
 } // namespace
 
@@ -80,33 +110,18 @@
 
     engine::GameObject* animals = root->createChild("ani");
     animals->transform().setLocalPosition(kAnimalPlace);
-    if (const engine::Json* list = engine::findMember(params, "animals"); list && list->is_array())
-        for (const auto& spec : *list)
-            addAnimal(animals, spec);
+    for (const auto& spec : listMember(params, "animals"))
+        addAnimal(animals, spec);
     controller->ani = animals;
 
     engine::GameObject* bubbles = root->createChild("Bubbles");
     const SpritePtr bubblePicture = spriteParam(params, "bubble", assets);
     const std::vector<std::string> burstFrames = textsOf(params.value("burst", engine::Json::array()));
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* bubble = bubbles->createChild("Bubble" + std::to_string(i + 1));
-        bubble->transform().setLocalPosition(kBubblePlaces[i]);
-        bubble->addComponent<engine::CircleCollider>(kBubbleRadius);
-        // This points into the template tree. C30Answer::remapReferences passes it to the
-        // remapper, as the controller does for ani, answers and animalSound; another reference
-        // between objects of this tree needs the same.
-        bubble->addComponent<C30Answer>()->controller = controller;
-        // Has no picture yet; SetupGame sets the dealt tail on it.
-        addSizedSprite(bubble->createChild("img"), nullptr, kTailSize, kTailOrder);
-        addSizedSprite(bubble->createChild("bubble"), bubblePicture, kBubbleSize, kBubbleOrder);
-        engine::GameObject* slash = bubble->createChild("Slash");
-        auto* burst = slash->addComponent<engine::SkeletonAnimation>();
-        // A single clip, at the index 0 that Popping plays and whose duration it waits for.
-        burst->setAnimations({engine::SkeletonClip{"Slash", kBurstSeconds, burstFrames}});
-        burst->setPlaceholderSize(kBurstSize);
-        burst->setSortingOrder(kBurstOrder);
-        slash->setActive(false);
-        // SetupGameData refuses the level unless this list holds exactly four bubbles.
+    for (const engine::Vec3& place : kBubblePlaces) {
+        const std::string name = "Bubble" + std::to_string(bubbles->childCount() + 1);
+        engine::GameObject* bubble = bubbles->createChild(name);
+        bubble->transform().setLocalPosition(place);
+        fillBubble(bubble, controller, bubblePicture, burstFrames);
         controller->answers.emplace_back(bubble);
     }
     controller->animalSound = root->createChild("AnimalSound")->addComponent<engine::AudioSource>();
